DrawBits decides in two separate places which pictures it refuses: an unsupported depth or a short stride goes at the top, but a 15-bit picture with a transparent colour goes only after the draw region is worked out. The row address arithmetic is also written out twice, once for the padded copy and once in the pixel loop, and the picture's measurements travel as loose arguments. Please simplify this so that the refusals stand together, the row layout is described once and DrawBits reads as a short choice between the two ways of drawing. What gets drawn must stay the same.

DrawBits does several jobs in one body. It checks its arguments, works out the draw region, sends an opaque picture through DeviceIndependentBits, refuses one more kind of picture, and then runs a nested loop that assembles colours and calls native::SetPixel. Each step is correct as far as I can tell, but the rules about which pictures are accepted are spread among the drawing steps, so I have to read to the end of the method to know them.

The depth rule shows this best. The first condition accepts 15 and 24 bits per pixel and refuses everything else. Further down, past the opaque branch, a second test refuses anything that is not 24 bits, because only those pixels have a colour to compare with the transparent one. So a 15-bit picture passes the check that looks complete, has its region calculated, and is then dropped near the bottom.

The other awkward part is the row layout. FourByteRows finds a source row by adding rowStride times the row number, with both factors cast to size_t, and the pixel loop writes the same expression again with y. The size of a row is also worked out twice: in 64 bits for the stride check, and as a plain int32_t product in the argument list of FourByteRows. These are all facts about one picture, yet nothing in the code holds them together.

I want a small file-local struct, PictureRows, that carries the bits, width, height, bytes per pixel and stride. It has two short methods: RowBytes gives the size of a row in 64 bits, and Row gives the address of a row. It stays in the anonymous namespace because only this drawing code needs it, so the class declaration does not have to change and no other file is involved.

With that in place, FourByteRows takes the picture and the caller's vector instead of five arguments. Three of the present five are adjacent int32_t values, rowBytes, rowStride and height, and swapping two of them would compile without complaint. The result of the function is unchanged: it returns the original bits when the stride equals the padded size, and otherwise the zero-filled copy held in the caller's vector.

The pixel loop moves into its own function, DrawPixelsExcept, which takes the device context, the corner, the picture and the transparent colour. The comment about byte order belongs beside the line that packs the colour, so it goes there too. DrawBits then has one call for each way of drawing, and the branch on transparent == -1 is the only choice left after the checks.

For the refusals I compute one value, accepted, which is true for 24 bits, and for 15 bits only when transparent is -1. It joins the existing condition, so the later test is no longer needed. I considered keeping two early returns side by side, but a single named value states the rule about depth and transparency in one expression, and the comment above it gives the reason.

Bringing the 15-bit refusal forward has one small effect inside the method: DrawRegion is no longer called for a picture that is going to be refused. That call only supplies coordinates, which the refused picture never uses, and its conversion probably has no side effects. Nothing was drawn in that case before and nothing is drawn afterwards, so I do not expect a caller to notice.

Take a 24-bit picture 2 pixels wide and 2 high, with a stride of 6 and no transparent colour. Under the present lines the row size is 6, the padded size is 8, and the copy is 16 bytes, with the source rows read from offsets 0 and 6. Under the new lines RowBytes gives 6, the padding still gives 8, and Row(0) and Row(1) point at the same offsets, so DeviceIndependentBits receives the same 16 bytes.

Now take a 24-bit row of two pixels with the bytes 10, 20, 30 and 0, 0, 255, and a transparent colour of 0x0000FF. The first packs to 0x0A141E, differs from the transparent value and is set at the left edge of the draw region. The second packs to 0x0000FF and is skipped. The moved loop uses the same shifts, the same comparison and the same coordinates, so it sets that one pixel and no other.

The 64-bit product needs some care. The stride check relies on it so that a very wide rectangle cannot overflow, so RowBytes returns int64_t and the condition compares rowStride with it directly. FourByteRows narrows the value back to int32_t for the padding calculation. That is safe here because DrawBits reaches it only after the stride, itself an int32_t, has been found to be at least that large.

The struct is filled before the checks have run, so it may briefly hold a null pointer, a width of zero or a depth that is not supported. This does no harm: filling it only stores values, and for an unknown depth the bytes per pixel come out as 3, exactly as the present expression gives. Since accepted is false for such a depth, the method returns before Row is ever called. HasNativeWindow and the display tests still come first in the condition, in their present order.

I leave the other drawing methods alone, although several of them open with the same native window test. That guard is one obvious statement in each method, and wrapping it would hide more than it saves. I also keep the two ways of drawing apart, because a transparent picture goes pixel by pixel precisely so that what lies under the skipped pixels survives. The signature of DrawBits stays as it is, which matters because the scroller passes its converted rectangle and the same picture arguments straight through to it.

A test should pin the outcomes on both sides of each rule. A 100-pixel row of 24 bits with a stride of 299 should draw nothing, while a stride of 300 should draw. A 15-bit picture should draw with transparent at -1 and draw nothing with any other value. A picture with a stride wider than its padded rows should show its second row correctly, and a 24-bit picture with a transparent colour should leave the matching pixels as they were. All of these should hold before the change as well as after it.

@@ -52,27 +52,60 @@
   return {corner.left, corner.top};
 }
 
+// A picture as DrawBits takes it: top-down rows of pixels, `rowStride` bytes apart.
+struct PictureRows {
+  const uint8_t* bits;
+  int32_t width;
+  int32_t height;
+  int32_t bytesPerPixel;
+  int32_t rowStride;
+
+  // The product is taken in 64 bits so a large width cannot overflow.
+  int64_t RowBytes() const { return int64_t{width} * bytesPerPixel; }
+  const uint8_t* Row(int32_t row) const {
+    return bits + static_cast<size_t>(rowStride) * static_cast<size_t>(row);
+  }
+};
+
 // Copies rows `rowStride` bytes apart into rows padded to 4 bytes, the layout the display's
-// device-independent bits take; rows already laid out so are used where they are.
-const uint8_t* FourByteRows(const uint8_t* bits, int32_t rowBytes, int32_t rowStride, int32_t height,
-                            std::vector<uint8_t>& copy) {
+// device-independent bits take; rows already laid out so are used where they are. The stride must
+// hold a whole row.
+const uint8_t* FourByteRows(const PictureRows& picture, std::vector<uint8_t>& copy) {
+  const int32_t rowBytes = static_cast<int32_t>(picture.RowBytes());
   // Rounds the row bytes up to a multiple of 4: a 10-pixel row of 24 bits is 30 bytes and pads to
   // 32.
   const int32_t padded = (rowBytes + 3) & ~3;
   // Only a stride equal to the padded size is passed on as it is; any other stride is copied row
   // by row.
-  if (rowStride == padded) {
-    return bits;
+  if (picture.rowStride == padded) {
+    return picture.bits;
   }
   // Zero-filled so the pad bytes are defined; the copy lives in the caller's vector and must
   // outlive the draw call that reads it.
-  copy.assign(static_cast<size_t>(padded) * static_cast<size_t>(height), 0);
-  for (int32_t row = 0; row < height; ++row) {
+  copy.assign(static_cast<size_t>(padded) * static_cast<size_t>(picture.height), 0);
+  for (int32_t row = 0; row < picture.height; ++row) {
     std::memcpy(copy.data() + static_cast<size_t>(padded) * static_cast<size_t>(row),
-                bits + static_cast<size_t>(rowStride) * static_cast<size_t>(row),
-                static_cast<size_t>(rowBytes));
+                picture.Row(row), static_cast<size_t>(rowBytes));
   }
   return copy.data();
+}
+
+// Draws a 24-bit picture pixel by pixel with its top-left corner at `corner`, leaving out the
+// pixels of the transparent colour.
+void DrawPixelsExcept(native::HDC dc, KPoint corner, const PictureRows& picture, int32_t transparent) {
+  for (int32_t y = 0; y < picture.height; ++y) {
+    const uint8_t* row = picture.Row(y);
+    for (int32_t x = 0; x < picture.width; ++x) {
+      const uint8_t* pixel = row + 3 * x;
+      // Bytes are read as blue, green, red and packed with blue in the top byte, giving
+      // 0x00BBGGRR, the native COLORREF layout: bytes 10, 20, 30 give 0x0A141E. The transparent
+      // value is compared in that same layout.
+      const int32_t color = (pixel[0] << 16) | (pixel[1] << 8) | pixel[2];
+      if (color != transparent) {
+        native::SetPixel(dc, corner.x + x, corner.y + y, static_cast<native::COLORREF>(color));
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -386,14 +419,13 @@
 void KZWindowObjectLeech::DrawBits(const KRect& rect, const uint8_t* bits, int32_t bitsPerPixel,
                                    int32_t rowStride, int32_t transparent) {
   ZafDisplay* display = ZafWindowObject::display;
-  const int32_t width = rect.Width();
-  const int32_t height = rect.Height();
-  // Only 15 and 24 bits per pixel are accepted, as 2 or 3 bytes per pixel.
-  const int32_t bytesPerPixel = bitsPerPixel == 15 ? 2 : 3;
-  // The stride must hold a whole row: 100 pixels of 24 bits need at least 300 bytes. The product
-  // is taken in 64 bits so a large width cannot overflow.
-  if (!HasNativeWindow() || !display || !display->DeviceContext() || !bits || width <= 0 || height <= 0 ||
-      (bitsPerPixel != 15 && bitsPerPixel != 24) || int64_t{rowStride} < int64_t{width} * bytesPerPixel) {
+  // Only 15 and 24 bits per pixel are accepted, as 2 or 3 bytes per pixel. With a transparent colour
+  // only 24 are, as only those pixels (blue, green, red) have a colour that can be compared.
+  const bool accepted = bitsPerPixel == 24 || (bitsPerPixel == 15 && transparent == -1);
+  const PictureRows picture{bits, rect.Width(), rect.Height(), bitsPerPixel == 15 ? 2 : 3, rowStride};
+  // The stride must hold a whole row: 100 pixels of 24 bits need at least 300 bytes.
+  if (!HasNativeWindow() || !display || !display->DeviceContext() || !bits || !accepted ||
+      picture.width <= 0 || picture.height <= 0 || rowStride < picture.RowBytes()) {
     return;
   }
   const ZafRegionStruct draw = DrawRegion(rect);
@@ -401,28 +433,10 @@
   // padded to 4 bytes.
   if (transparent == -1) {
     std::vector<uint8_t> copy;
-    display->DeviceIndependentBits(draw, width, height,
-                                   FourByteRows(bits, width * bytesPerPixel, rowStride, height, copy),
+    display->DeviceIndependentBits(draw, picture.width, picture.height, FourByteRows(picture, copy),
                                    bitsPerPixel);
     return;
   }
-  // Pixel by pixel, so that the transparent colour keeps what lies under it. Only 24-bit pixels (blue,
-  // green, red) have a colour that can be compared; 15-bit pictures with a transparent colour are refused.
-  if (bitsPerPixel != 24) {
-    return;
-  }
-  const native::HDC dc = display->DeviceContext();
-  for (int32_t y = 0; y < height; ++y) {
-    const uint8_t* row = bits + static_cast<size_t>(rowStride) * static_cast<size_t>(y);
-    for (int32_t x = 0; x < width; ++x) {
-      const uint8_t* pixel = row + 3 * x;
-      // Bytes are read as blue, green, red and packed with blue in the top byte, giving
-      // 0x00BBGGRR, the native COLORREF layout: bytes 10, 20, 30 give 0x0A141E. The transparent
-      // value is compared in that same layout.
-      const int32_t color = (pixel[0] << 16) | (pixel[1] << 8) | pixel[2];
-      if (color != transparent) {
-        native::SetPixel(dc, draw.left + x, draw.top + y, static_cast<native::COLORREF>(color));
-      }
-    }
-  }
-}
+  // Pixel by pixel, so that the transparent colour keeps what lies under it.
+  DrawPixelsExcept(display->DeviceContext(), {draw.left, draw.top}, picture, transparent);
+}
